The simulated sequencer's firmware model decides what a fault does by comparing the chosen fault again and again: when a line arrives, when the delay is worked out, when the answer is built and when a frame is stored. To learn what one fault changes, a maintainer has to search all of these functions, and a fault that none of them handles silently acts like a healthy sequencer. We want what each fault changes to be stated in one place, where the compiler can point out a forgotten one. Reactions, delays, answer bytes and stored images must stay exactly as they are.

The model's fault handling is a set of independent comparisons against m_fault. The function react tests for HangUp and Silent, answerDelay tests for Late, answer tests for Flood, and settingsResponse tests for LowercaseEcho, Garbage, Truncated and WrongTerminator. Finally, storeFrame tests for IgnoreWrites. Each comparison is correct on its own, but the knowledge of what a given fault means is spread over five functions.

The weakness shows when SequencerFault grows. An if that compares for equality with one enumerator says nothing about the others, so the compiler has no way to notice that a new fault is not handled. Such a fault falls through every test and the model behaves as it does under None. For a simulator that exists to misbehave on purpose, that is a bad way to fail, because a test of the program against the new fault could pass without exercising anything.

The comparisons also mix two questions. One is which fault is chosen, and the other is what the firmware does differently at this point. In storeFrame, for instance, the function only needs to know whether writes are kept, yet it has to know the name of the fault that stops them. If a second fault should also refuse writes, that condition has to grow, and so does every other condition where the new fault shares a behaviour.

I therefore separate the two questions. A small Effects structure in the anonymous namespace holds what a fault can change, and its initial values describe a healthy sequencer. A function effectsOf translates a SequencerFault into that structure with a single switch, and the member functions ask for the effect they care about. Each case sets only what differs from healthy, so a fault can be read completely from its own case.

The switch has no default label, and that is deliberate. With a default, an enumerator that lacks a case would be accepted quietly, which is the very problem I want to remove. Without one, a compiler that warns about unhandled enumerators, as GCC and Clang do under -Wall, names the missing fault. Whether this project's build enables that warning still has to be checked. None gets an explicit case too, so that the healthy sequencer does not trigger it.

The alternative the code itself suggests is an exhaustive switch in each function. I reject it because each one would have to list all ten enumerators, although most functions care about one or two. That would give the compiler its check, but the meaning of a fault would still be scattered, and adding a fault would mean visiting every switch. A table indexed by the enumerator's value is compact, but it depends on the order of the enumeration and gives no warning for a missing row.

Most effects are plain flags, but two of them are small enumerations. The image in a response is either the stored one, its lowercase form or garbage, so ImagePart allows exactly one of these. The response is either whole, truncated or wrongly terminated, so Ending does the same. Separate flags would allow a response that is both truncated and wrongly terminated, and with a truncated length of 0 the call to response.back() would then work on an empty array. Today that combination cannot arise, because m_fault holds one value, and I want to keep it impossible.

The order of the checks in react matters and stays as it is. The hang-up test comes first and still compares lineNumber with m_hangUpAfterLines using >=. Next comes the test for a sequencer that does not listen, which returns Reaction::Nothing before the line's content is examined. I turn Silent into listens = false rather than into something about answers, because under Silent the present code returns before it can store a frame. A name that spoke only of answering would suggest that writes still get through.

The values that tune a fault remain members of the class: m_lateDelay, m_truncatedLength and m_hangUpAfterLines. They are set through the public setters and are independent of which fault is chosen, so copying them into Effects would only create a second place to keep current. The structure says that an answer is late, and answerDelay still supplies the number of milliseconds. For the same reason the structure is computed on each call rather than stored, so setFault needs no new duty.

Take WrongTerminator with the default firmware text "31". The response consists of the lead character, two firmware characters, 32 image digits, a CR and a line feed, which makes 37 bytes. Under the present lines the comparison with SequencerFault::WrongTerminator succeeds and the last byte, at index 36, becomes a CR. Under the new lines effectsOf gives Ending::WrongTerminator, the image part stays Stored, and the same byte becomes a CR. The answer is identical and ends in two CRs in both versions.

Now take HangUp with its default of one line. When react receives line number 1, the present condition is true and the result is Reaction::HangUp; with the new condition, hangsUp is true and 1 >= 1 still holds, so the result is the same. If the limit is set to 3, line 2 passes both tests in either version and is treated as a healthy sequencer would treat it. For Late, answerDelay returns 6000 by default before and after, and 0 for a fault that does not set answersLate.

The public interface does not move, and nothing in the header has to change, because the new types and the function are local to this source file. The simulated sequencer calls react, and schedules answer after answerDelay, so it gets the same values as before. The cost of building the structure is a handful of assignments per call, which is negligible beside assembling a response.

Tests should pin the behaviour rather than the structure. For each fault, a test can send a valid write frame and then a settings request, and check the reaction, the delay, the exact answer bytes and the stored image. Two cases deserve particular attention: Silent must leave the image unchanged after a valid frame, and IgnoreWrites must still answer a request while keeping the old image. Running over all the faults in FaultTable::all() would also bring a later fault into such a test.

@@ -10,6 +10,26 @@
 #include <cctype>
 
 namespace {
+
+// What a settings response carries where the image belongs.
+enum class ImagePart { Stored, Lowercase, Garbage };
+
+// How a settings response ends: as it should, cut at the truncated length,
+// or with another byte in place of its line feed.
+enum class Ending { Whole, Truncated, WrongTerminator };
+
+// What a fault can change in the firmware; the initial values are those of
+// a healthy sequencer.
+struct Effects
+{
+    bool hangsUp = false; // once the set number of lines has come
+    bool listens = true;
+    bool storesWrites = true;
+    bool answersLate = false;
+    bool floods = false; // in place of a settings response
+    ImagePart imagePart = ImagePart::Stored;
+    Ending ending = Ending::Whole;
+};
 
 QByteArray stripLineEnd(QByteArray line)
 {
@@ -42,6 +62,45 @@
     return bytes;
 }
 
+// The one place that says what each fault does. It has no default label, so
+// that the compiler can point out a fault without a case.
+Effects effectsOf(SequencerFault fault)
+{
+    Effects effects;
+    switch (fault) {
+    case SequencerFault::None:
+        break;
+    case SequencerFault::Silent:
+        effects.listens = false;
+        break;
+    case SequencerFault::Late:
+        effects.answersLate = true;
+        break;
+    case SequencerFault::Truncated:
+        effects.ending = Ending::Truncated;
+        break;
+    case SequencerFault::WrongTerminator:
+        effects.ending = Ending::WrongTerminator;
+        break;
+    case SequencerFault::LowercaseEcho:
+        effects.imagePart = ImagePart::Lowercase;
+        break;
+    case SequencerFault::IgnoreWrites:
+        effects.storesWrites = false;
+        break;
+    case SequencerFault::Garbage:
+        effects.imagePart = ImagePart::Garbage;
+        break;
+    case SequencerFault::Flood:
+        effects.floods = true;
+        break;
+    case SequencerFault::HangUp:
+        effects.hangsUp = true;
+        break;
+    }
+    return effects;
+}
+
 } // namespace
 
 FirmwareModel::FirmwareModel()
@@ -72,9 +131,10 @@
 
 FirmwareModel::Reaction FirmwareModel::react(const QByteArray &line, int lineNumber)
 {
-    if (m_fault == SequencerFault::HangUp && lineNumber >= m_hangUpAfterLines)
+    const Effects effects = effectsOf(m_fault);
+    if (effects.hangsUp && lineNumber >= m_hangUpAfterLines)
         return Reaction::HangUp;
-    if (m_fault == SequencerFault::Silent)
+    if (!effects.listens)
         return Reaction::Nothing;
     const QByteArray content = stripLineEnd(line);
     if (content == stripLineEnd(SettingsFrames::SettingsRequest))
@@ -86,27 +146,28 @@
 
 int FirmwareModel::answerDelay() const
 {
-    return m_fault == SequencerFault::Late ? m_lateDelay : 0;
+    return effectsOf(m_fault).answersLate ? m_lateDelay : 0;
 }
 
 QByteArray FirmwareModel::answer() const
 {
-    return m_fault == SequencerFault::Flood ? floodBytes() : settingsResponse();
+    return effectsOf(m_fault).floods ? floodBytes() : settingsResponse();
 }
 
 QByteArray FirmwareModel::settingsResponse() const
 {
     QByteArray image = m_image;
-    if (m_fault == SequencerFault::LowercaseEcho)
+    const Effects effects = effectsOf(m_fault);
+    if (effects.imagePart == ImagePart::Lowercase)
         image = image.toLower();
-    if (m_fault == SequencerFault::Garbage)
+    if (effects.imagePart == ImagePart::Garbage)
         image = garbageImage();
     QByteArray response = ResponseLead + m_firmware + image + "\r\n";
-    if (m_fault == SequencerFault::Truncated)
+    if (effects.ending == Ending::Truncated)
         response.truncate(m_truncatedLength);
     // The line feed that ends the answer, at position 37 when the firmware
     // text has its two characters.
-    if (m_fault == SequencerFault::WrongTerminator)
+    if (effects.ending == Ending::WrongTerminator)
         response.back() = '\r';
     return response;
 }
@@ -115,7 +176,7 @@
 // kept in uppercase, as the firmware reports it.
 void FirmwareModel::storeFrame(const QByteArray &content)
 {
-    if (m_fault == SequencerFault::IgnoreWrites)
+    if (!effectsOf(m_fault).storesWrites)
         return;
     const QByteArray image =
         content.mid(SettingsFrames::ImageOffsetInFrame, ImageLayout::TextLength);
